The sentiment example always analyzes with the same two settings: positive and negative ranks weigh alike, and a text counts as positive above a probability of 0.5. Anyone who wants to see how these settings affect a result has to change the source and rebuild.

Let the user set them on the command line, before the texts: `-r RATIO` for the weight of positive ranks against negative ones, and `-t THRESHOLD` for the probability. Without them the settings stay as they are. Reject a missing or unusable value with a message and the usage line, and let `--` end the options.

The example passes two constants to the engine: `set_ratio(options, 1.0f)` and `set_threshold(options, 0.5f)`. Its comment explains why they must be set at all, since new options hold 0 everywhere and a positive rule then counts for nothing. These are the two settings a reader is most likely to want to try, yet the command line offers no way to reach them. The loop starts at `argv[1]` and treats each argument as a text, so the values can only be changed by rebuilding.

I read the options before the engine starts, because a wrong value should not cost a temporary directory or a model build. The present check on `argc` already sits ahead of `ex_start()` and returns 2 with the usage line, so a bad option can leave by the same path. `read_options` returns the index of the first text, or 0 when an option has no usable value. Index 0 can never be a text, so it is free to mean failure. One condition in `main` then covers both a bad option and a command line without texts.

`unistd.h` is already included, so `getopt` would be the obvious tool. I prefer a short loop for two reasons. Some implementations of `getopt` reorder the arguments and pick up options that stand after a text, and `getopt` also rejects any unknown argument that starts with a dash. Here such an argument is a perfectly good text today: `sentiment "-bad"` analyzes `-bad`. With exact comparisons against `-r`, `-t` and `--`, any other argument ends the options and is analyzed as before.

Those three strings do change meaning when they stand at the front. Today `sentiment -t` analyzes the text `-t`; afterwards it reports that `-t` needs a number and returns 2. A leading `--` is no longer analyzed either, but it gives a way to pass the others: `sentiment -- -t` still analyzes `-t`. That is a small price for an example, and the opening comment should state the rule.

The values need a real check, because `atof` would turn a typing error into 0, which is the very ratio the comment warns about. `read_number` uses `strtod` and requires that the whole argument is consumed and that the number lies between 0 and a maximum. I write the range test so that a NaN fails it. The maximum for the threshold is 1, since it is compared with a probability. For the ratio it is `FLT_MAX`, which rejects infinity and keeps the conversion to `float` in range. An explicit 0 is accepted for both: as a ratio it shows what the comment describes, and the user has asked for it.

Take `sentiment -t 0.8 "good"`. Under the present lines the loop analyzes three texts, `-t`, `0.8` and `good`, each with a threshold of 0.5. Under the new lines `first` is 3, `threshold` is 0.8, and `good` is the single text analyzed. For `sentiment -t 1.5 "good"`, the present lines again analyze three texts, while the new ones print `-t 1.5: not a number in range`, then the usage line, and return 2.

The defaults move into the declarations of `ratio` and `threshold`, with the same values 1.0f and 0.5f. A command line without options therefore hands the engine what it gets today, and `first` is 1, so the loop covers the same arguments. The comment above the setters must change too, because it states the fixed values as facts. The usage line also grows to name the options.

A test should pin down that `sentiment "good"` prints the same as before, that `-r 1 -t 0.5` gives identical output, and that `-r`, `-r x`, `-r -1` and `-t 1.5` return 2. It should also cover `-- -t` and a text such as `-bad`. How far a given ratio moves the printed probability depends on the engine, so I would check the expected figures against a real run before fixing them in a test.

@@ -1,14 +1,44 @@
 /* Builds a rule-based sentiment model from a small project and prints the
  * polarity and the probability of being positive of each text, through the
  * entry table alone.
- *   sentiment TEXT...
+ *   sentiment [-r RATIO] [-t THRESHOLD] [--] TEXT...
+ * RATIO is the weight of positive ranks against negative ones (1 unless
+ * given); THRESHOLD is the probability, from 0 to 1, above which a text is
+ * positive (0.5 unless given). Options come before the texts; "--" ends
+ * them, for a first text that reads like an option.
  * A host keeps its project (and the model built from it) in files of its
  * own; the example writes a project of a few keyword rules. */
+#include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 #include "host_table.h"
+
+/* Reads text as a number from 0 to max with nothing after it; 0 if it is none. */
+static int read_number(const char* text, double max, float* out) {
+  char* end;
+  double value = strtod(text, &end);
+  if (end == text || *end || !(value >= 0 && value <= max)) return 0;
+  *out = (float)value;
+  return 1;
+}
+
+/* Reads the options before the texts. Returns the index of the first text
+ * (argc when there is none), or 0 when an option has no usable value. Any
+ * other argument is a text, even one that starts with a dash. */
+static int read_options(int argc, char** argv, float* ratio, float* threshold) {
+  int i;
+  for (i = 1; i < argc; i += 2) {
+    int is_ratio = strcmp(argv[i], "-r") == 0;
+    if (strcmp(argv[i], "--") == 0) return i + 1;
+    if (!is_ratio && strcmp(argv[i], "-t") != 0) break;
+    if (i + 1 == argc) return fprintf(stderr, "%s: needs a number\n", argv[i]), 0;
+    if (!read_number(argv[i + 1], is_ratio ? FLT_MAX : 1.0, is_ratio ? ratio : threshold))
+      return fprintf(stderr, "%s %s: not a number in range\n", argv[i], argv[i + 1]), 0;
+  }
+  return i;
+}
 
 /* A project: the tokenizer its rules are read with and where the build
  * writes its rule file (TempFilePrefix, followed by "_li.config"), then
@@ -33,8 +63,10 @@
   static const char* const names[] = {"none", "positive", "negative", "neutral", "unclassified", "no polarity"};
   char dir[] = "/tmp/rvqb_example_XXXXXX", tok_path[64], project[64], rule_file[64];
   void** t;
-  int i;
-  if (argc < 2) return fprintf(stderr, "usage: sentiment TEXT...\n"), 2;
+  float ratio = 1.0f, threshold = 0.5f;
+  int i, first = read_options(argc, argv, &ratio, &threshold);
+  if (first == 0 || first >= argc)
+    return fprintf(stderr, "usage: sentiment [-r RATIO] [-t THRESHOLD] [--] TEXT...\n"), 2;
   if (!(t = ex_start()) || !mkdtemp(dir)) return fprintf(stderr, "cannot start the engine\n"), 1;
   EX_SLOT(t, set_error_handler, set_handler);
   set_handler(ex_on_report);
@@ -70,12 +102,13 @@
   struct sam_summary* summary = new_summary();
   struct sam_options* options = new_options();
   /* New options hold 0 everywhere: a positive rule then counts for nothing.
-   * Positive and negative ranks weigh alike; above 0.5 is positive. */
+   * At ratio 1 positive and negative ranks weigh alike; a probability
+   * above the threshold is positive. */
   EX_SLOT(t, set_pos_to_neg_ratio_sam_options, set_ratio);
   EX_SLOT(t, set_probability_threshold_sam_options, set_threshold);
-  set_ratio(options, 1.0f);
-  set_threshold(options, 0.5f);
-  for (i = 1; i < argc; i++) {
+  set_ratio(options, ratio);
+  set_threshold(options, threshold);
+  for (i = first; i < argc; i++) {
     uint32_t polarity;
     if (analyze(model, result, summary, argv[i], options) != 0) {
       fprintf(stderr, "%s: not analyzed\n", argv[i]);
